The two name tables for the font record decide where each attribute is stored, yet a mistake in them goes unreported. If an entry is moved, left out or added, the code still builds, and fonts are then read and written at the wrong bytes, in the same wrong way in both directions. We want the build to stop in these cases, with a message that names the faulty table and says what it must contain. The attributes, their order, their values and the bytes of the record must stay exactly as they are today.

The comment at the top of the source already admits the weakness: a name's place in its table fixes its offset, so reordering a table moves fields in the binary record. Today that sentence is the only protection in the source file. kIntFields and kByteFields are plain arrays of names, and the offsets come from the loop arithmetic, 4 * i for the numbers and 20 + i for the single bytes. Nothing in that file compares the tables with the layout.

The mistake is also hard to notice at run time, because both directions use the same tables. Suppose someone swaps lfOrientation and lfWeight in kIntFields. A record with weight 400 holds 144 at byte 16 and 1 at byte 17. Under the present lines font_element then writes those bytes as lfOrientation="400", and lfWeight gets whatever is at byte 12. read_font_element applies the same swap, so a round trip still returns the same bytes. Only a document or record from elsewhere shows the damage, for instance lfWeight="400" being stored at bytes 12 and 13.

A wrong number of entries is no better. The loops count to the literals 5 and 8, not to the size of the tables. A ninth name in kByteFields is silently ignored in both directions. If lfUnderline is dropped, every later name moves down by one byte, and the last pass of the loop indexes past the end of the array. A compiler may warn about that, but I do not want to depend on it.

I therefore put the offset next to the name in a small FontField struct and let a constexpr function, fields_fill, check each table in a static_assert. The function walks the entries, requires each offset to equal the end of the previous field, and finally requires the last field to end where the next part of the record starts. For the numbers that is from byte 0 to kByteFieldsOffset, which is 20, with a width of 4. For the single bytes it is from kByteFieldsOffset to kFaceNameOffset, with a width of 1. Each assertion has its own message, so the build output names the table to look at.

With the same swap of the lfOrientation and lfWeight entries, the fourth entry now has offset 16 where 12 is expected, so fields_fill returns false and the build stops with the kIntFields message. Without lfUnderline, the second entry of kByteFields has offset 22 where 21 is expected, and the kByteFields message appears. Without the last entry, lfPitchAndFamily, every remaining offset matches, but the walk ends at 27 and not at 28. That is why the final comparison is needed as well as the one inside the loop. An extra entry at byte 28 passes the loop and fails the same final comparison.

A simpler choice would be to assert only that the tables have 5 and 8 entries. That catches a missing or extra name but not a swap, which is the very case the comment warns about. Explicit offsets without any check would make a swap of whole entries harmless to the record, but it would still change the order of the attributes in the element, and a mistyped offset would go through. Checking the order as well keeps the written element stable.

I also considered reporting bad attribute values at run time. The header promises that read_font_element never fails and that unreadable numbers read as 0, and the reader of table cells in mbp_table.cpp takes its optional result as it is. Reporting such values would change that contract and what existing documents load as, so I leave it alone. An lfItalic of 300 is still stored as 44, because the cast to one byte stays.

The loops now run over the tables and take both name and offset from the entry, so the literals 5, 8 and 20 + i disappear from them. The offsets in the entries equal what the arithmetic gives today, and the entries keep their order, so both the element and the record come out the same. The opening comment has to change too, since a reordered table no longer gets past the build.

One mistake is still possible: exchanging two names while leaving their offsets in place. The name and its number now stand side by side, which makes that easier to see in review, but a static check on offsets cannot detect it. A test should therefore pin names to bytes directly, for example that 144 and 1 at bytes 16 and 17 give lfWeight="400", and that a value at byte 23 appears as lfCharSet. A round trip alone cannot show this. The assertions themselves need no test, because they run in every build.

@@ -1,8 +1,9 @@
 /*
  * Converts the font record to attributes of an XML element and back. Both directions walk the same
- * two name tables, so a name's place in its table fixes its offset: five little-endian 32-bit
+ * two field tables, which give each attribute's name and offset: five little-endian 32-bit
  * numbers from byte 0, eight single bytes from byte 20, then the UTF-16 face name from byte 28.
- * Reordering a table would therefore move fields in the binary record.
+ * The order of a table is also the order of the attributes. The build stops when the offsets of a
+ * table are out of order, leave a gap or overlap.
  */
 #include "core/files/font_element.h"
 
@@ -13,9 +14,34 @@
 
 namespace {
 
-constexpr const char* kIntFields[] = {"lfHeight", "lfWidth", "lfEscapement", "lfOrientation", "lfWeight"};
-constexpr const char* kByteFields[] = {"lfItalic",       "lfUnderline",     "lfStrikeOut", "lfCharSet",
-                                       "lfOutPrecision", "lfClipPrecision", "lfQuality",   "lfPitchAndFamily"};
+struct FontField {
+    const char* name;
+    std::size_t offset;  // of the field's first byte in the record
+};
+
+constexpr std::size_t kByteFieldsOffset = 20;
+
+constexpr FontField kIntFields[] = {
+    {"lfHeight", 0}, {"lfWidth", 4}, {"lfEscapement", 8}, {"lfOrientation", 12}, {"lfWeight", 16}};
+constexpr FontField kByteFields[] = {
+    {"lfItalic", 20},       {"lfUnderline", 21},     {"lfStrikeOut", 22}, {"lfCharSet", 23},
+    {"lfOutPrecision", 24}, {"lfClipPrecision", 25}, {"lfQuality", 26},   {"lfPitchAndFamily", 27}};
+
+// Whether the fields, each `width` bytes wide, follow one another from `begin` and end at `end`.
+template <std::size_t N>
+constexpr bool fields_fill(const FontField (&fields)[N], std::size_t width, std::size_t begin, std::size_t end) {
+    std::size_t next = begin;
+    for (const FontField& field : fields) {
+        if (field.offset != next) return false;
+        next += width;
+    }
+    return next == end;
+}
+
+static_assert(fields_fill(kIntFields, 4, 0, kByteFieldsOffset),
+              "kIntFields must list every 32-bit field in offset order, from byte 0 up to kByteFieldsOffset");
+static_assert(fields_fill(kByteFields, 1, kByteFieldsOffset, kFaceNameOffset),
+              "kByteFields must list every one-byte field in offset order, from kByteFieldsOffset up to the face name");
 
 std::int32_t le32(std::span<const std::uint8_t> b, std::size_t off) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[off]) | static_cast<std::uint32_t>(b[off + 1]) << 8 |
@@ -34,9 +60,9 @@
     XmlNode e = new_element("Font");
     if (font.size() < kFontRecordSize) return with_attribute(std::move(e), "used", "false");
     e = with_attribute(std::move(e), "used", "true");
-    for (std::size_t i = 0; i < 5; ++i) e = with_attribute(std::move(e), kIntFields[i], le32(font, 4 * i));
-    for (std::size_t i = 0; i < 8; ++i) {
-        e = with_attribute(std::move(e), kByteFields[i], static_cast<std::uint32_t>(font[20 + i]));
+    for (const FontField& field : kIntFields) e = with_attribute(std::move(e), field.name, le32(font, field.offset));
+    for (const FontField& field : kByteFields) {
+        e = with_attribute(std::move(e), field.name, static_cast<std::uint32_t>(font[field.offset]));
     }
     std::u16string units;
     // Stops at the first zero unit or at the end of the name field, so a name without a terminator
@@ -55,13 +81,15 @@
     if (!used || *used != "true") return std::nullopt;
     // Starts as all zeros, which supplies the zero units after the face name.
     FontBytes f{};
-    for (std::size_t i = 0; i < 5; ++i) {
-        auto v = static_cast<std::uint32_t>(raw_int(element, kIntFields[i]));
-        for (std::size_t k = 0; k < 4; ++k) f[4 * i + k] = static_cast<std::uint8_t>(v >> (8 * k));
+    for (const FontField& field : kIntFields) {
+        auto v = static_cast<std::uint32_t>(raw_int(element, field.name));
+        for (std::size_t k = 0; k < 4; ++k) f[field.offset + k] = static_cast<std::uint8_t>(v >> (8 * k));
     }
     // Keeps the low byte of the number: an attribute of 300 is stored as 44, and a missing one as
     // 0.
-    for (std::size_t i = 0; i < 8; ++i) f[20 + i] = static_cast<std::uint8_t>(raw_int(element, kByteFields[i]));
+    for (const FontField& field : kByteFields) {
+        f[field.offset] = static_cast<std::uint8_t>(raw_int(element, field.name));
+    }
     std::u16string face = utf8_to_utf16(find_attribute(element, "lfFaceName").value_or(""));
     // At most 31 units, so the name always ends with a zero unit; a character that
     // takes two units is kept whole or not at all.
